The check that the Chinese catalogue covers each text of src/qml expects an empty list of untranslated texts. Nothing shows that a text missing from the catalogue would really reach that list, so a run that overlooks new texts looks the same as a complete catalogue. Please have the test also demonstrate its own sensitivity. A made-up text, read by lupdate together with src/qml, must be reported under its context, and so must a known text used in a new context. Nothing else may be reported, and the plain check of src/qml stays.

The slot chineseCoversEveryQmlText runs lupdate over src/qml into a copy of the Chinese catalogue and collects in untranslated each live message that is typed unfinished or has an empty translation. It then requires more than 100 live messages and an empty untranslated list. The comment above the slot says that a newly added text enters the copy as an unfinished entry and is reported by the loop. That is the property that makes the test worth having, yet the slot only assumes it.

The trouble is that an empty list has two explanations. Either the catalogue is complete, or lupdate and the loop together fail to notice a missing text. The condition live > 100 rules out an empty copy, but the copy starts out as the full catalogue, so a high count says little about new texts. I want at least one run where the right answer is a non-empty list.

The natural way is to make the slot data-driven. One row keeps today's run over src/qml alone, and the other rows give lupdate one more QML file with a made-up text in it. The same process call, the same reader and the same loop then serve both purposes. A separate slot with its own lupdate call would be easier to read in isolation, but its arguments could drift from the real ones, and it would then prove something about a different run.

The extra file must not go into src/qml, because a test should not write into the source tree, and a killed run would leave the file behind. I put it in the temporary directory that already holds the copy and pass its path as a further source beside the src/qml directory. I pass the file itself rather than the temporary directory, so lupdate has no reason to look at zh.ts, which lies in the same place. The -ts option and the copy still have to come last, so the argument list becomes the fixed options, then the sources, then the target.

lupdate uses the base name of a QML file as the context of its qsTr texts. The file is therefore called LupdateProbe.qml, and the expected entry starts with "LupdateProbe: ". That name is probably unlike any page under src/qml, so the entry cannot be confused with a real one. The content is a single Text element with one qsTr call. The helper inserts the text without escaping, which is fine for the texts in the rows, and its comment states that limit.

Two made-up cases seem worth having. The first is the text "A made-up text of no page", which should enter the copy unfinished and without a translation. The second is "Show" in the new context. The catalogue probably has that text under main already, and lupdate may copy the known translation into the new entry as a suggestion while leaving it unfinished. This case therefore relies on the unfinished half of the loop's condition, even if the translation is filled in. It also means the slot's comment should no longer promise an empty translation for every new entry.

For the first case, the present lines never give lupdate such a text, so the list is empty and the slot passes without having shown anything about new texts. With the new row, untranslated should hold "LupdateProbe: A made-up text of no page". If the loop or lupdate missed it, removeOne would return false, and the slot would fail with a message that names the missing entry.

For "Show", the expected entry is "LupdateProbe: Show". Suppose somebody later reduced the loop's condition to the empty translation alone. If lupdate does fill in the suggestion, the entry would then slip through the loop, and this row would fail while the row for src/qml alone still passed. That is the kind of regression I want the slot to catch.

I take the expected entry off the list instead of comparing the whole list with a second one. Afterwards the existing QVERIFY2 on untranslated.isEmpty() applies unchanged to every row, and its advice to run scripts/update-translations.sh still fits, because whatever remains comes from somewhere other than the made-up text. A real gap in the catalogue therefore fails all three rows with the same instruction. removeOne takes off a single occurrence, so a duplicate report would also fail. For the row without a made-up text, neither the extra file nor the removal applies, and the arguments to lupdate are the same as today.

The cost is that lupdate runs three times instead of once. Each row makes its own temporary directory and its own copy, so no entry carries over from one row to the next. The wait limits apply to each process separately and need no change, though it still has to be checked that the overall limit for this test program leaves room for two more runs. The comment at the top should mention the made-up texts as well, since it explains how the test keeps a new text from going untranslated.

@@ -1,7 +1,8 @@
 // The translation catalogues of the QML: the Chinese source catalogue covers every text of
 // src/qml as it is now (lupdate over the sources into a copy of it), so that a new text
-// cannot go untranslated; the compiled catalogues in ":/internationalization/" hold every
-// message, the English one as itself; and the sample translations are exact.
+// cannot go untranslated (made-up texts show that the check notices one); the compiled
+// catalogues in ":/internationalization/" hold every message, the English one as itself; and
+// the sample translations are exact.
 #include <QtTest>
 
 #include <QProcess>
@@ -17,6 +18,15 @@
 QString catalogueSource(const char *name)
 {
     return TsCatalogue::sourcePath(QLatin1String(name));
+}
+
+// The base name of the QML file of a made-up text, which lupdate takes as the text's context.
+const char probeContext[] = "LupdateProbe";
+
+// A QML file whose one translatable text is `text`, which must need no escaping.
+QByteArray probeQml(const QString &text)
+{
+    return "import QtQuick 2.0\n\nText {\n    text: qsTr(\"" + text.toUtf8() + "\")\n}\n";
 }
 
 } // namespace
@@ -28,11 +38,22 @@
     Q_OBJECT
 
 private slots:
-    // Running lupdate over a copy leaves the checked-in catalogue untouched, while a text newly
-    // added under src/qml still enters the copy as an unfinished entry with an empty translation,
-    // which the loop below reports by context and source.
+    // Running lupdate over a copy leaves the checked-in catalogue untouched, while a text that the
+    // catalogue lacks still enters the copy as an unfinished entry, which the loop below reports
+    // by context and source. The rows with a made-up text show this: lupdate reads the text from
+    // a file of its own beside src/qml, and that text alone must be reported.
+    void chineseCoversEveryQmlText_data()
+    {
+        QTest::addColumn<QString>("madeUpText"); // empty: src/qml alone
+        QTest::newRow("src/qml alone") << QString();
+        QTest::newRow("new text") << QStringLiteral("A made-up text of no page");
+        // The translation under "main" does not count for another context, even where lupdate
+        // copies it into the new entry as a suggestion.
+        QTest::newRow("known text, new context") << QStringLiteral("Show");
+    }
     void chineseCoversEveryQmlText()
     {
+        QFETCH(QString, madeUpText);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString copy = dir.filePath(QStringLiteral("zh.ts"));
@@ -40,17 +61,29 @@
         // QFile::copy keeps the source file's permissions, which may be read-only; making the copy
         // owner-writable lets lupdate rewrite it in place.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        // The same run as scripts/update-translations.sh, into the copy.
+        QStringList sources{TestEnv::sourceDir() + QStringLiteral("/src/qml")};
+        if (!madeUpText.isEmpty()) {
+            const QString probePath =
+                dir.filePath(QLatin1String(probeContext) + QStringLiteral(".qml"));
+            const QByteArray qml = probeQml(madeUpText);
+            QFile probe(probePath);
+            QVERIFY(probe.open(QIODevice::WriteOnly));
+            QCOMPARE(probe.write(qml), qint64(qml.size()));
+            probe.close();
+            sources << probePath;
+        }
+        // The same run as scripts/update-translations.sh, into the copy; a made-up text only adds
+        // its file to the sources.
         QProcess lupdate;
         // Merging the channels lets the failure message at the exit check carry everything lupdate
         // printed, on either stream.
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
         lupdate.start(QStringLiteral(KIV_LUPDATE),
-                      {QStringLiteral("-silent"), QStringLiteral("-locations"),
-                       QStringLiteral("none"), QStringLiteral("-source-language"),
-                       QStringLiteral("en"), QStringLiteral("-target-language"),
-                       QStringLiteral("zh_HK"), TestEnv::sourceDir() + QStringLiteral("/src/qml"),
-                       QStringLiteral("-ts"), copy});
+                      QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"),
+                                  QStringLiteral("none"), QStringLiteral("-source-language"),
+                                  QStringLiteral("en"), QStringLiteral("-target-language"),
+                                  QStringLiteral("zh_HK")} +
+                          sources + QStringList{QStringLiteral("-ts"), copy});
         QVERIFY(lupdate.waitForStarted(TestTime::ms(10000)));
         // On a time-out the process is killed and reaped before the slot fails, so no lupdate
         // keeps running after the test.
@@ -81,6 +114,13 @@
                 untranslated << m.context + QStringLiteral(": ") + m.source;
         }
         QVERIFY(live > 100);
+        // The made-up text must be on the list; without it, the list is that of src/qml.
+        if (!madeUpText.isEmpty()) {
+            const QString expected =
+                QLatin1String(probeContext) + QStringLiteral(": ") + madeUpText;
+            QVERIFY2(untranslated.removeOne(expected),
+                     qPrintable(QStringLiteral("not reported as untranslated: ") + expected));
+        }
         QVERIFY2(untranslated.isEmpty(),
                  qPrintable(QStringLiteral("run scripts/update-translations.sh and translate:\n") +
                             untranslated.join(QLatin1Char('\n'))));
